The window painting tests have no case in which two panes overlap, so a pane that paints over the one in front of it would go unnoticed on the screen. Add a case showing that the front pane wins in the shared area, also after the pane behind repaints, whether or not the panes claim to cover their area, and that raising the pane behind reverses this.

ColourPane answers coversRect purely from geometry. For a pane with frame {10, 20, 60, 50}, the local rectangle {0, 0, 50, 30} gives true, and {0, 0, 51, 30} gives false because it passes the width of 50. That answer matters because renderTree is documented to let a covering child hide the parent's draw and the siblings behind it. So there are two ways a front pane can end up on top: the pane behind is skipped, or both are drawn and the front one is drawn last. A test pane that always claims cover inside its frame cannot force the second way.

I therefore want ColourPane to be able to withhold the claim. A public member reportsCover, true by default, fits beside the public colour member that tests already change on a live pane. With the default, {0, 0, 50, 30} still answers true, so existing uses of the class keep their behaviour; with reportsCover false, the same rectangle answers false. Withholding the claim is safe even though the pane is opaque, because it only asks the renderer to draw more. A translucent fill would also avoid the claim, but the expected pixels would then depend on the rounding of the blend, which this test has no reason to pin down.

The new case puts a red pane at {10, 20, 60, 50} and a blue one at {40, 30, 100, 80}, both added at the front, so the blue one ends up front-most. They share {40, 30, 60, 50}. I check that area together with a part belonging to each pane alone, all from one screenshot. Checking only the shared area would not be enough after a repaint: it should stay blue, so the check could pass before the tick has painted anything. Requiring the new colour in {10, 20, 40, 50} at the same time proves that the repaint reached the screen.

Turning the pane behind green and marking it for redraw should give 0x00FF00 on its own part and still 0x0000FF in the shared area. If the repaint drew over its sibling, the shared area would turn green and the bounded wait would fail. I then repeat this with both panes withholding their cover claim and the pane behind going back to red, so that only the painting order can keep blue on top. In the first half, the renderer can skip the pane behind only for tiles lying wholly inside the front pane, so how often that happens depends on the tile size; the expected pixels are the same either way.

Finally, bringChildToFront on the red pane should turn the shared area red while the rest of the blue pane stays blue. I mark the pane for redraw myself, because the header does not promise that raising repaints, and the test should not assume it. One window is enough for all the steps, since both the colour and the cover claim can change while it is shown.

@@ -30,9 +30,13 @@
     }
     bool coversRect(const Rect& r) const override
     {
-        return r.left >= 0 && r.top >= 0 && r.right <= frame().width() && r.bottom <= frame().height();
+        return reportsCover && r.left >= 0 && r.top >= 0 && r.right <= frame().width() &&
+               r.bottom <= frame().height();
     }
     std::uint32_t colour;
+    /// False: the pane never claims to cover anything, so what lies behind
+    /// it is painted too and the painting order decides what shows.
+    bool reportsCover = true;
 };
 
 /// A control painted in one opaque colour, which repaints itself as a
@@ -99,6 +103,40 @@
     pane->colour = 0xFF0000FF;
     pane->setNeedsRedraw(true);
     EXPECT_TRUE(pumpUntil([&] { return painted(0x0000FF); }));
+    window.close();
+}
+
+TEST_F(ViewPaintingTest, WherePanesOverlapTheFrontOneShows)
+{
+    auto* const root = new TopControlPane(Rect{0, 0, 320, 200});
+    auto* const behind = new ColourPane(Rect{10, 20, 60, 50}, 0xFFFF0000);
+    auto* const front = new ColourPane(Rect{40, 30, 100, 80}, 0xFF0000FF);
+    root->addChild(behind, true);
+    root->addChild(front, true);
+    VY::ControlsWindow window(root, 2);
+    window.showModal({});
+    GtkWidget* const area = window.frame()->view.widget();
+    const auto shows = [&](std::uint32_t behindAlone, std::uint32_t shared) {
+        const Screenshot shot(area);
+        return shot.valid() && shot.uniform(Rect{10, 20, 40, 50}, behindAlone) &&
+               shot.uniform(Rect{40, 30, 60, 50}, shared) && shot.uniform(Rect{60, 30, 100, 80}, 0x0000FF);
+    };
+    ASSERT_TRUE(pumpUntil([&] { return shows(0xFF0000, 0x0000FF); })) << "the front pane is not on top";
+
+    // A repaint of the pane behind leaves the front one on top.
+    behind->colour = 0xFF00FF00;
+    behind->setNeedsRedraw(true);
+    EXPECT_TRUE(pumpUntil([&] { return shows(0x00FF00, 0x0000FF); }));
+
+    // The same when neither pane claims to cover its area.
+    behind->reportsCover = front->reportsCover = false;
+    behind->colour = 0xFFFF0000;
+    behind->setNeedsRedraw(true);
+    EXPECT_TRUE(pumpUntil([&] { return shows(0xFF0000, 0x0000FF); }));
+
+    root->bringChildToFront(behind);
+    behind->setNeedsRedraw(true);
+    EXPECT_TRUE(pumpUntil([&] { return shows(0xFF0000, 0xFF0000); })) << "the raised pane is not on top";
     window.close();
 }
 
